The exhaustive colour change test does not hold colour_change to its promise of the shortest sequence. It accepts anything up to the length of a reset with every field, so a change that resends an unchanged colour passes, and so does a four-byte reset where three bytes do. It also takes any unrecognised SGR number for a foreground. The test should demand the exact shortest length for every pair of attributes and fail on numbers that are neither a colour, blink nor a reset. The expected lengths should agree with the hand-written cases, which should also cover more blink combinations.

The header promises that colour_change writes the shortest change: the fields that differ, or a reset and every field where that is shorter, and none when the attributes are the same. The exhaustive test is the only check in this area that goes over all 65536 pairs, but it tests a weaker statement. Its comment says that the change is never longer than the full form, and its last assertion is an ASSERT_LE against that form's length. A sequence can meet that bound and still be wasteful.

Take 0x1C to 0x4C, where only the background changes. The right answer is ESC[41m, five bytes. The bound computed today is 10, because 0x4C is not 0x07 and does not blink. If colour_change sent the foreground again as ESC[91;41m, that would be eight bytes, the resulting colours would be right, and both assertions would pass. With an exact expectation the length has to be 5, so the eight-byte sequence fails.

The bound for 0x07 is wrong in a smaller way. It is 4, which is the length of ESC[0m, while the terminal's own colours need only ESC[m, three bytes. From 0x2E to 0x07 the present check would accept either spelling. I want 3 there, since the parameter 0 is implied when no field is given.

The other weakness is in how carry_out reads the numbers. Its last branch stores whatever is left as the foreground. A stray number followed by a real foreground is therefore overwritten and forgotten: ESC[1;31m ends with foreground 31, just as ESC[31m does. The exact length would catch that particular sequence, but the message would speak of sizes and not of the number that has no place there. Accepting 30 to 37 and 90 to 97 as foregrounds and calling ADD_FAILURE for the rest names the actual fault. Those two ranges are safe to demand, because the header gives bright foregrounds as 90 to 97.

For the expected length I could build the whole expected sequence for each pair and compare strings. That would mean writing colour_change a second time in the test, with the same choices and possibly the same mistakes. It would also fix the order of fields in combinations that the header does not describe, such as a new foreground together with blink going off. A length is enough to settle whether the sequence is the shortest, while carry_out already settles whether it leaves the right colours. So I keep the two questions apart and only make the length exact.

The arithmetic is short. A sequence starts with two bytes, ESC and the bracket, and each field costs its digits plus one byte for the semicolon or the final m. A foreground or background costs 3, blink on costs 2, and blink off, being 25, costs 3. A full form is 10 bytes without blink and 12 with it, and the plain reset is 3. The expected length is 0 for equal colours and otherwise the smaller of the changed fields and the full form. Comparing Colours values also handles 0x07 properly: its foreground and background are 0, so a change from it counts both fields even when the new background is black.

These figures show where the reset wins. When all three fields change and blink goes off, the changed fields take 11 bytes and the full form 10, as in 0x8E to 0x14. When all three change and blink goes on, the changed fields take 10 and the full form 12, so no reset should appear. The table has the first situation, but near it I see no case of the second starting from a coloured attribute, so I add 0x1E to 0xA4 with ESC[31;42;5m. I also add 0x1E to 0x94, where the foreground changes and blink comes on, and 0x87 to 0x1E, where blinking light grey has to be left through a reset.

A model of lengths inside a test can itself be wrong, and then a failure in the loop would be hard to interpret. I therefore want a separate test that runs the model over ChangeCases and compares it with the size of each literal. The same test can pass each literal through carry_out and compare the result with colours_of for the target. That ties both helpers to sequences a person can read, without calling colour_change at all.

There is one more point about length in the change helper. It passes the returned length straight to the std::string constructor, although out holds only ColourChangeMaxBytes, which is 16. If colour_change ever returned more, the helper would read past the array before any assertion could look at the size. Checking the length first and copying no more than the buffer holds turns that into an ordinary test failure. It does not guard against colour_change writing past the buffer, and I do not claim that it does.

The exact assertion makes the old bound unnecessary, since the smaller of two lengths cannot exceed the full form. Nothing is loosened by replacing it. The comment above the exhaustive test has to say that the length is the shortest, as "never longer" would understate what is checked.

All of this should hold for colour_change as it stands, because each expectation follows from the header's wording and from the cases already in the table. The new literals put blink last, which is the order that ESC[40;5m already shows. The one combination whose order I leave open, blink off with one other field, is covered by its length of 8 and by the colours it leaves.

@@ -11,7 +11,9 @@
 
 std::string change(uint8_t from, uint8_t to) {
     char out[ColourChangeMaxBytes];
-    return std::string(out, colour_change(from, to, out));
+    const size_t length = colour_change(from, to, out);
+    EXPECT_LE(length, size_t(ColourChangeMaxBytes));
+    return std::string(out, std::min(length, size_t(ColourChangeMaxBytes)));
 }
 
 struct ChangeCase {
@@ -35,9 +37,12 @@
     {0x0E, 0x8E, ESC "[5m"},       // blink on
     {0x8E, 0x0E, ESC "[25m"},      // and off
     {0x1E, 0x8E, ESC "[40;5m"},    // two fields
+    {0x1E, 0x94, ESC "[31;5m"},    //
     {0x8E, 0x14, ESC "[0;31;44m"}, // all three, blink off: a reset and two is shorter
     {0x9E, 0x24, ESC "[0;31;42m"}, //
+    {0x87, 0x1E, ESC "[0;93;44m"}, // light grey that blinks is not the terminal's own
     {0x8E, 0x94, ESC "[31;44m"},   // all but blink
+    {0x1E, 0xA4, ESC "[31;42;5m"}, // all three, blink on: a reset would be longer
 };
 
 TEST(ColourChangeTest, GivesWhatChangedOrAResetWhereThatIsShorter) {
@@ -83,24 +88,68 @@
             colours.blink = number == 5;
         } else if (number >= 40 && number <= 47) {
             colours.background = number;
+        } else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
+            colours.foreground = number;
         } else {
-            colours.foreground = number;
+            ADD_FAILURE() << "SGR " << number << " is neither a colour, blink nor a reset";
         }
         at = end + 1;
     }
     return colours;
 }
 
+// The length of a sequence of the fields that differ: ESC[ and, for each
+// field, its digits and the ; or m after them.
+size_t length_of_changed_fields(const Colours &from, const Colours &to) {
+    size_t length = 2;
+    if (from.foreground != to.foreground) {
+        length += 3;
+    }
+    if (from.background != to.background) {
+        length += 3;
+    }
+    if (from.blink != to.blink) {
+        length += to.blink ? 2 : 3; // 5 or 25
+    }
+    return length;
+}
+
+size_t length_of_full_form(const Colours &to) {
+    if (to == Colours{}) {
+        return 3; // ESC[m
+    }
+    return to.blink ? 12 : 10; // ESC[0;93;44;5m or ESC[0;93;44m
+}
+
+size_t shortest_length(const Colours &from, const Colours &to) {
+    if (from == to) {
+        return 0;
+    }
+    return std::min(length_of_changed_fields(from, to), length_of_full_form(to));
+}
+
+// The sequences written out above bear out what the next test expects of
+// every change.
+TEST(ColourChangeTest, TheCasesHaveTheColoursAndLengthsExpectedOfEveryChange) {
+    for (const ChangeCase &c : ChangeCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.from) << " to " << int(c.to));
+        const Colours from = colours_of(c.from), to = colours_of(c.to);
+        const std::string sent = c.sent;
+        EXPECT_EQ(carry_out(from, sent), to);
+        EXPECT_EQ(shortest_length(from, to), sent.size());
+    }
+}
+
 // From any colours to any, the change leaves what the full form leaves, and
-// is never longer.
+// is as short as the shorter of the fields that differ and the full form.
 TEST(ColourChangeTest, EveryChangeLeavesTheColoursOfTheFullForm) {
     for (unsigned from = 0; from < 256; ++from) {
         for (unsigned to = 0; to < 256; ++to) {
             auto a = static_cast<uint8_t>(from), b = static_cast<uint8_t>(to);
             std::string sent = change(a, b);
             ASSERT_EQ(carry_out(colours_of(a), sent), colours_of(b)) << from << " to " << to;
-            size_t full = b == 0x07 ? 4 : colours_of(b).blink ? 12 : 10; // ESC[0;93;44;5m
-            ASSERT_LE(sent.size(), full) << from << " to " << to;
+            size_t shortest = shortest_length(colours_of(a), colours_of(b));
+            ASSERT_EQ(sent.size(), shortest) << from << " to " << to;
         }
     }
 }
